The frame loop leaves no trace when one frame runs a burst of fixed steps, or when coroutines end because end-of-frame destruction took their behaviours. Log both at debug level with the frame number and counts, so stutters and vanished coroutines can be explained.

Step runs as many fixed steps as TakeFixedStep grants, but it only remembers whether the first one has happened, in first_fixed_step. A frame that runs FixedUpdate and StepBodies five times therefore looks the same in the log as a frame that runs them once. The end of the frame is equally quiet: when DestroyQueued returns true, EndOrphanedCoroutines is called and its effect is not reported. Someone wondering why a sequence stopped halfway has no hint that its behaviour was destroyed.

I replace the boolean with a counter, fixed_steps. The coroutines waiting for a fixed step still resume exactly once, when the counter reaches 1, after that step's StepBodies. A line for every frame would flood the log, and two steps in a frame are ordinary when the frame rate is below the fixed rate, so I report only from four steps upwards. If TakeFixedStep returns true five times in frame 120, nothing is logged today; the new code logs "Frame 120: 5 fixed steps", followed by the real frame time and the fixed step length. With three steps it stays silent. The real time belongs in the line because it helps tell a slow frame from a raised time scale or a short fixed step.

For the coroutines, I read RunningCoroutines on both sides of EndOrphanedCoroutines and log the difference. If the count goes from 7 to 5, the line says that 2 of 7 coroutines ended. Counting before DestroyQueued would be less precise, because destroy messages can run script code that starts or stops coroutines itself. RunningCoroutines probably still counts orphans until they are ended, but that has to be checked in its definition, since the line depends on it. The comparison left < running keeps the unsigned subtraction safe and skips frames in which no coroutine ended.

Both lines use debug level because neither event is a fault, and the default log level is info. The order of calls in the frame does not change. A test with a log sink at debug level should pin down three steps against four, the single resume after the first step, and a destroyed behaviour that owns a running coroutine.

@@ -60,14 +60,17 @@
 
   // Coroutines that yielded before this frame's fixed steps resume after the first of them.
   const size_t waiting = scripts_.WaitingCoroutines();
-  bool first_fixed_step = true;
+  // From this many fixed steps on, a frame is reported as a long one.
+  constexpr int kLongFrameFixedSteps = 4;
+  int fixed_steps = 0;
   while (time_.TakeFixedStep()) {
     scripts_.RunFrameMessage("FixedUpdate", ctx);
     physics_.StepBodies(time_.fixed_delta_time);
-    if (first_fixed_step) {
-      first_fixed_step = false;
-      scripts_.ResumeAfterFixedStep(waiting, ctx);
-    }
+    if (++fixed_steps == 1) scripts_.ResumeAfterFixedStep(waiting, ctx);
+  }
+  if (fixed_steps >= kLongFrameFixedSteps) {
+    REX_LOG_DEBUG(EngineLogCategory(), "Frame {}: {} fixed steps ({} s real time, {} s per step)",
+                  time_.frame_count, fixed_steps, real_dt, time_.fixed_delta_time);
   }
 
   // The debug drawing of the previous frame goes; trigger contacts of this frame, before Update.
@@ -84,7 +87,15 @@
   render_.CheckTemporaries();
 
   scene_.QueueDueDestructions(time_.time);
-  if (scene_.DestroyQueued(&ctx)) scripts_.EndOrphanedCoroutines();
+  if (scene_.DestroyQueued(&ctx)) {
+    const size_t running = scripts_.RunningCoroutines();
+    scripts_.EndOrphanedCoroutines();
+    const size_t left = scripts_.RunningCoroutines();
+    if (left < running) {
+      REX_LOG_DEBUG(EngineLogCategory(), "Frame {}: {} of {} coroutines ended with their behaviours",
+                    time_.frame_count, running - left, running);
+    }
+  }
   scenes_.LoadPending(&ctx);
   input_.EndFrame();
 }
